On Windows, DUMPUTIL_TRACE is opened exactly as it is set. When it is set from somewhere that does not expand variables, such as a launch configuration or PowerShell, a value like `%TEMP%\wire.txt` is taken as a folder literally called `%TEMP%`, and the trace usually fails to open. Please let the value refer to environment variables as `%NAME%`. A name that is not set should stay as written, and a path without a percent sign should behave as it does now. If opening the expanded path fails, the reason should also give that path, so the user can see which file was tried.

On Windows the trace path goes from the environment to the file system untouched. `wire_trace_file_path` returns what `getenv("DUMPUTIL_TRACE")` gives, and `wire_trace_file_open` hands that string straight to `CreateFileA`. `CreateFileA` gives percent signs no special meaning, because `%NAME%` is expanded by the command interpreter and not by the file system. When the variable is set at a cmd prompt, the reference is already replaced before the program starts. When it is set in PowerShell or a debugger's launch settings, the text may well arrive with the reference still in it.

Take `TEMP` set to `C:\Temp` and `DUMPUTIL_TRACE` holding `%TEMP%\wire.txt`. Today `CreateFileA` receives `%TEMP%\wire.txt`, which is a relative path into a folder named `%TEMP%` under the current directory. That folder normally does not exist, so the open returns -1, and on an English system the reason is "The system cannot find the path specified". A value without a folder, such as `%USERNAME%.txt`, is worse in a quiet way: `OPEN_ALWAYS` creates a file with the percent signs in its name, and nobody is told.

The system already has a call for this, `ExpandEnvironmentStringsA`, in the library that the file uses throughout. It leaves a reference to an unset variable as it is written, which is the rule I want, since a percent sign is legal in a Windows file name. Writing my own parser for the percent signs would only risk disagreeing with what Windows users expect. The notation belongs to Windows, so it is reasonable for the expansion to live in the Windows side of the trace and nowhere else.

The expansion could happen in `wire_trace_file_path` or in `wire_trace_file_open`. The path function has no way to report a failure: its nullptr means unset or empty, so a failed expansion would either look like a trace that nobody asked for or have to be ignored. The open function already returns -1 with `*reason` set, and its result can hold no pointer into the expanded name, so a local `std::string` is enough there. I therefore keep `wire_trace_file_path` returning the raw value, and put a comment in it that says where the expansion takes place.

That choice has one cost. The caller takes the path from `wire_trace_file_path` and passes it to the open, so any message it builds probably names `%TEMP%\none\wire.txt`, not the file that was really tried. If `TEMP` is wrong, the user would have to work that out alone. So when the open fails and the expanded name differs from `path`, the reason ends with the expanded name. For that value and `TEMP` as above, it becomes "The system cannot find the path specified (for C:\Temp\none\wire.txt)".

This longer reason needs storage that outlives the call, because `*reason` is a bare pointer. `last_error_text` already returns a static buffer, and the new `open_error_text` does the same with a static `std::string`, which also copes with long paths. The order inside it matters: it calls `last_error_text` before it does anything else, so that `GetLastError` still refers to the failed `CreateFileA` and not to some later work.

Buffer size is the other detail. `expand_path` starts with `MAX_PATH`, which is 260, and the call reports the size it needs when that is too small. The ANSI form is documented as wanting one character more than the terminated result, so I accept an answer only when `needed` is below `capacity`, and otherwise try again with `needed + 1`. Each retry has a larger buffer, so the loop moves forward. Afterwards I cut the string at its terminator with `strlen` rather than trust the returned count for the length. A return of 0 is a failure, and the open then reports the system's text for it.

Paths without a percent sign should not notice any of this. `expand_path` copies them and returns before it calls the system, so `CreateFileA` gets the same characters with the same flags as now. The expanded name is then equal to `path`, and the failure reason stays the bare system text. What does change is a value that names a variable which is set: someone who relies on a file literally called `%USERNAME%.txt` gets a different file, and that is exactly what is being asked for.

Tests should set a variable to a temporary folder, open a path that refers to it and check that the file appears in that folder. They should also check that a reference to an unset name still creates the literal file name, that a plain path fails with the unextended reason, and that a reference into a missing folder gives a reason ending in the expanded path. A variable whose value is longer than 260 characters is worth using too, because it exercises the retry; the open itself may then fail on length, but the reason must contain the whole expanded name.

@@ -2,6 +2,8 @@
 #include "hostline/wire_trace_file.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -18,23 +20,68 @@
     return length > 0 ? text : "cannot be written";
 }
 
+// The path to open: each %NAME% in path becomes the value of that
+// environment variable, and one that is not set stays as it is written.
+// False with the system's last error set when that fails.
+bool expand_path(const char* path, std::string* expanded)
+{
+    if (strchr(path, '%') == nullptr) {
+        *expanded = path;
+        return true;
+    }
+    // The call tells the size it needs when the buffer is too small. For
+    // ANSI text it wants one character more than the terminated result.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        expanded->resize(capacity);
+        DWORD needed = ExpandEnvironmentStringsA(path, &(*expanded)[0], capacity);
+        if (needed == 0)
+            return false;
+        if (needed < capacity) {
+            expanded->resize(strlen(expanded->c_str()));
+            return true;
+        }
+        capacity = needed + 1;
+    }
+}
+
+// Why the open of expanded failed. The caller knows only path, so the name
+// that was tried follows the system's text when it is a different one.
+const char* open_error_text(const char* path, const std::string& expanded)
+{
+    const char* system_text = last_error_text(); // before anything can change the last error
+    static std::string text;
+    text = system_text;
+    if (expanded != path)
+        text += " (for " + expanded + ")";
+    return text.c_str();
+}
+
 } // namespace
 
 const char* wire_trace_file_path()
 {
     const char* path = getenv("DUMPUTIL_TRACE");
+    // As it is set: wire_trace_file_open expands a %NAME% in it, since it
+    // can give a reason when that fails.
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 // OPEN_ALWAYS, not CREATE_ALWAYS: the file may be the one the program
 // loads, which is known only later. A pipe with no free instance refuses
-// at once, so the open does not wait for a reader.
+// at once, so the open does not wait for a reader. A %NAME% in path stands
+// for the value of that environment variable.
 intptr_t wire_trace_file_open(const char* path, const char** reason)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    std::string expanded;
+    if (!expand_path(path, &expanded)) {
+        *reason = last_error_text();
+        return -1;
+    }
+    HANDLE file = CreateFileA(expanded.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = last_error_text();
+        *reason = open_error_text(path, expanded);
         return -1;
     }
     return reinterpret_cast<intptr_t>(file);
